Bookmark and folder titles reach the menus exactly as they were given. A page title can carry line breaks, tabs, runs of spaces or blanks at its ends, and a row or title field that expects one line then gets several, or odd gaps.

Titles should read as one line: each run of spaces, tabs, line breaks and other control characters becomes a single space, with none at either end. This should hold when a bookmark or folder is added or renamed here, and when an already saved title is read. Non-breaking and ideographic spaces stay as written.

Today the title passes through this code untouched in both directions. `title()` converts the node's UTF-16 text to UTF-8 and returns it, and `setTitle` converts the caller's text to UTF-16 and hands it to `SetTitle`. `addSubfolderTitled` and `addBookmarkTitled` do the same conversion inside their calls to `AddFolder` and `AddBookmark`. None of the four looks at what the text contains.

That matters because a bookmark's title usually starts life as a page's title, and page authors often break and indent that text in their source. Whether the page side tidies it before it gets here still has to be checked, but nothing in these functions depends on that or ensures it. The views put the result in a table row or in a one-line field, where a line break is at best dropped and at worst hides the rest of the title.

Take the title "News\r\n  Today" as an example. Under the present lines `addBookmarkTitled` stores those characters as they are, and `title()` later returns them with the carriage return, the line feed and both spaces. Under the new lines the node gets "News Today", and that is what `title()` returns. A second example is "\n Home\t", which comes back unchanged today and becomes "Home".

These wrappers are the right place for the rule, since they are where the bookmark views read and write titles. The add and edit sheets call `addBookmarkTitled` and `addSubfolderTitled`, and the sheet for an existing bookmark fills its title cell from `title()`. Doing it in each sheet would repeat the rule, and the next view would probably forget it. The import of an older client's bookmarks also adds its entries through these two functions, so its titles become single lines too, which I want.

Cleaning only on write would be the smallest step, but it leaves every title saved earlier as it is. Cleaning only on read would hide the problem from the views while the collection kept saving the untidy text. So I do both: writes go through `titleToStore`, and `title()` goes through `titleToShow`. Both rest on the same function, `singleLine`, so the two directions cannot drift apart.

I do not rewrite saved titles when they are read. A getter that called `SetTitle` would notify observers and probably start a save just because a menu was opened. Instead an old title is tidied in the returned string alone, and the node keeps its text until somebody sets the title. When a view reads such a title and passes it back to `setTitle`, the tidy form is what gets stored.

The next question is which characters count as separators. I take the space and all control characters below it, the range from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. The range from 0x7F to 0x9F includes U+0085, which is a line break as well. A control character has no meaning in a title, so a stray one inside a word turns into a space. Deleting it instead would glue two words together whenever it had stood between them.

I leave U+00A0 and U+3000 alone on purpose. A non-breaking space is typed by somebody who wants it there, for instance before a colon in French, and an ideographic space is ordinary typography in Japanese titles. Neither breaks a line, so replacing them would alter the text without serving the goal. The zero-width joiner is not a separator either, which keeps joined emoji intact.

The work happens on UTF-16 units, after the conversion on the write side and before it on the read side. This is safe without decoding code points, because every separator I test for is a single unit and none lies in the surrogate range. A character made of a surrogate pair therefore always passes through whole. Working on UTF-8 bytes would need multi-byte comparisons for U+0085, U+2028 and U+2029, which is harder to read and easier to get wrong.

`singleLine` remembers that a separator was seen and writes the space only when another character follows. That one flag covers three cases. A run yields one space, a trailing run yields nothing, and a leading run yields nothing because the flag is set only when the output already holds something. There is no separate trimming step.

`title()` is likely to be called for each row a menu draws, and nearly every stored title will already be tidy. For that reason `titleToShow` first asks `isSingleLine`, which walks the text without allocating, and converts the node's string directly when it passes. The check has to agree with `singleLine`: it refuses a separator that is not a plain space, one that follows another separator or starts the title, and a title that ends in one. The writing side skips this check, since adding and renaming are rare.

A title made only of blanks becomes empty. I considered keeping such a text or putting the address in its place, but a row of blanks already looks untitled, and choosing a substitute name is a different decision. An empty title stays empty in both directions. A title such as "a b" passes `isSingleLine` and comes out with the same characters, so ordinary titles see no difference.

The signatures stay as they are, and so do the other arguments to the collection: the address, the parent folder, `kAtEnd`, the empty GUID and `kViewsSource`. The root folder's wrapper answers its own fixed title and ignores `setTitle`, so it is not affected. The helpers live in the unnamed namespace, because nothing outside needs them. The comment at the top says that reads go to the node, so it should also say that titles are given as one line. I include the string16 header too, now that the helpers use its types by name.

A test should pin down both directions separately. For writes, it should add a bookmark and a folder with "News\r\n  Today", rename one to "\n Home\t", and check the node's own title as well as the wrapper's. For reads, it should set an untidy title through the collection, then check that `title()` is tidy while the node's text is unchanged. A few more inputs guard the limits: "a b" and an empty title unchanged, blanks only giving an empty title, U+2028 turned into a space, and U+00A0, U+3000 and an emoji kept.

@@ -5,6 +5,9 @@
  * the two together, holding a weak pointer to the wrapper of a node, so that wrapping it twice
  * gives the same object while someone still holds it. Without a node or a collection, reads come
  * back empty and changes do nothing.
+ *
+ * Titles are single lines for the views: blanks and line breaks are folded into single spaces, both
+ * in what is stored from here and in what is read from a node whose title was stored otherwise.
  */
 #include "bookmarks/bookmark_entity.h"
 
@@ -12,6 +15,7 @@
 
 #include "bookmarks/bookmarks_manager.h"
 #include "runtime/device/nvx_localization.h"
+#include "sdk/base/string16.h"
 #include "sdk/base/utf_string_conversions.h"
 #include "stores/bookmarks/bookmark_collection.h"
 
@@ -22,6 +26,62 @@
 
 // The collection's "append" index.
 constexpr int kAtEnd = -1;
+
+// Whether the unit does no more in a title than keep words apart: the space, a tab, a line break or
+// another control character. The non-breaking and the ideographic space are not among them; they
+// break no line and are there because the author wanted them. No surrogate is one either, so
+// titles can be gone through unit by unit.
+bool separatesWords(base::char16 unit) {
+  // The space and the controls below it, tab, line feed and carriage return included.
+  if (unit <= 0x20) return true;
+  // Delete and the second block of controls, which holds the "next line" character.
+  if (unit >= 0x7F && unit <= 0x9F) return true;
+  // The line and the paragraph separator.
+  return unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether singleLine would give the title back unchanged.
+bool isSingleLine(const base::string16& title) {
+  // The start counts as a separator, so that a leading space is found like a doubled one.
+  bool afterSeparator = true;
+  for (base::char16 unit : title) {
+    const bool separator = separatesWords(unit);
+    if (separator && (afterSeparator || unit != u' ')) return false;
+    afterSeparator = separator;
+  }
+  // Left set by a trailing space, and by an empty title, which is fine as it is.
+  return title.empty() || !afterSeparator;
+}
+
+// The title with every run of separators made one space, and none at its ends. A title of nothing
+// but separators becomes empty.
+base::string16 singleLine(const base::string16& title) {
+  base::string16 line;
+  line.reserve(title.size());
+  // A space is owed once a run was passed and written only before the next word, so a run at the
+  // end leaves none. A run at the start owes nothing.
+  bool spaceOwed = false;
+  for (base::char16 unit : title) {
+    if (separatesWords(unit)) {
+      spaceOwed = !line.empty();
+      continue;
+    }
+    if (spaceOwed) line.push_back(u' ');
+    spaceOwed = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// A title from the views, as the collection is to keep it.
+base::string16 titleToStore(const std::string& title) { return singleLine(base::UTF8ToUTF16(title)); }
+
+// A node's title, as the views are to show it. Most are single lines already and are converted
+// without another copy.
+std::string titleToShow(const base::string16& stored) {
+  if (isSingleLine(stored)) return base::UTF16ToUTF8(stored);
+  return base::UTF16ToUTF8(singleLine(stored));
+}
 
 }  // namespace
 
@@ -69,11 +129,15 @@
   return std::static_pointer_cast<BookmarkFolder>(wrap(entity_->parent(), manager_));
 }
 
-std::string BookmarkEntity::title() const { return entity_ ? base::UTF16ToUTF8(entity_->title()) : std::string(); }
+std::string BookmarkEntity::title() const {
+  // Only the answer is tidied. The node keeps its text until someone sets the title, so that
+  // reading never counts as a change.
+  return entity_ ? titleToShow(entity_->title()) : std::string();
+}
 
 void BookmarkEntity::setTitle(const std::string& title) {
   zarvo::BookmarkCollection* store = collection();
-  if (entity_ && store) store->SetTitle(entity_, base::UTF8ToUTF16(title), kViewsSource);
+  if (entity_ && store) store->SetTitle(entity_, titleToStore(title), kViewsSource);
 }
 
 sdk::URL Bookmark::url() const { return entity() ? sdk::URL::URLWithString(entity()->url()) : sdk::URL(); }
@@ -110,14 +174,15 @@
 std::shared_ptr<BookmarkFolder> BookmarkFolder::addSubfolderTitled(const std::string& title) {
   if (!canChange()) return nullptr;
   zarvo::BookmarkFolder* made =
-      collection()->AddFolder(base::UTF8ToUTF16(title), folder(), kAtEnd, std::string(), kViewsSource);
+      collection()->AddFolder(titleToStore(title), folder(), kAtEnd, std::string(), kViewsSource);
   return std::static_pointer_cast<BookmarkFolder>(wrap(made, manager()));
 }
 
 std::shared_ptr<Bookmark> BookmarkFolder::addBookmarkTitled(const std::string& title, const sdk::URL& url) {
   if (!canChange()) return nullptr;
+  // The title is often a page's own, with the line breaks and indentation of its source.
   zarvo::Bookmark* made =
-      collection()->AddBookmark(url ? url.absoluteString() : std::string(), base::UTF8ToUTF16(title), folder(), kAtEnd,
+      collection()->AddBookmark(url ? url.absoluteString() : std::string(), titleToStore(title), folder(), kAtEnd,
                                 std::string(), kViewsSource);
   return std::static_pointer_cast<Bookmark>(wrap(made, manager()));
 }
